The observers stage misses callbacks in subclasses. When `ui.Panel` declares a property of one of the rule's observer types, `on_size` is accepted only on `ui.Panel` or `Panel` itself. A class that extends the panel inherits the property, and the framework calls its `on_size` too, yet that method gets no record and can look unused.

An observer callback should also match when its class reaches the declaring class through its recorded base types. The evidence of such a match should name the base type as written. Existing observer matches keep their text, and base-type matching keeps its results.

The observers stage first gathers names and then looks for methods that bear them. For each class attribute whose `callee` is one of the rule's observer types, it builds `on_` plus the attribute name. It files that name under the class name as written in `by_owner`, and under the last dotted segment in `by_owner_tail`. A callable is then accepted when its own owner is a key in either table and that key holds its simple name.

The cause of the gap is that the second half only ever asks about the method's own owner. A property declared on a class belongs to its subclasses as well, and a subclass is the usual place to override what happens when the property changes. The present test cannot express that, because it never consults the base types of the class around the method.

Take a class `ui.Panel` with an attribute `size` whose callee is in the observer types. The tables then hold `on_size` under `ui.Panel` and under `Panel`. Now take `SidePanel`, whose recorded base list is `ui.Panel`, with its own `on_size` method. Its owner is `SidePanel`, which is in neither table, so both calls to `declares` answer false and the callable is dropped without a record.

The means to answer this is already in the file. `matching_base` goes breadth-first from a callable's own base list to the lists of its parents, looks at each text once and returns the first text that fits. Only the test for fitting is tied to the base-type stage, through `base_matches` and the rule's base types. I therefore turn the climb into a template, `first_accepted_base`, which takes that test as a callable argument, and let both stages use it.

The alternative is a second loop inside the observers stage. It would need its own frontier, its own visited set and its own parent lookup, and the two copies could drift apart on cycles and diamonds. Another option is to push every property down to all subclasses while the tables are filled, but the lookups here lead from a type to its bases and not the other way. Climbing from the method fits the data as it is.

`Climb` currently mixes two things: the working lists, and the last own list together with its answer. That memory is sound for the base-type stage, since there the answer depends only on the texts of the list and on the rule. For observers it also depends on the callback name: `on_size` and `on_title` in one class share a base list but may have different answers. Reusing the remembered answer there would be a bug.

So I split the struct. `Climb` keeps `frontier`, `next` and `visited`, and a new `RememberedClimb` holds a `Climb` plus `last_own` and `last_found`. The base-type stage runs with `RememberedClimb` as its per-job state and the observers stage uses a plain `Climb`. An observer lookup then has no stale answer to pick up, and the types make that plain without relying on a comment.

For the base-type stage nothing else moves. It passes a lambda that calls `base_matches` with `rule.base_types`, which is the same test as before at the same point of the climb. Parents are still found by cutting generics and taking the last segment; that expression only gets a name, `bare_type_name`, because the observers need the same key. I keep it exactly as it is, so no base-type answer shifts as a side effect.

For an ancestor, the observers look only in `by_owner_tail`, using the bare name of the base text. Every declaring class is filed there, so checking `by_owner` as well would add nothing for a bare name. The price is that two classes called `Panel` in different modules are not told apart. The parent lookup of the climb already has that looseness, and a module path in a base text often differs from the recorded class name anyway.

With these changes, `on_size` in `SidePanel` still misses on its own owner, but then its list gives `ui.Panel`, the bare name `Panel` holds `on_size`, and a record is made. Its evidence reads: `on_size` is an observer callback for a property declared by `ui.Panel`, with both names in backquotes. For a class `Drawer` that extends `SidePanel`, the first level finds nothing under `SidePanel`, the index supplies the list with `ui.Panel`, and the next level matches.

The own-class check stays first and keeps its present evidence text, so a method on `ui.Panel` or `Panel` gets the same record as today, even if a base of that class declares the same property. An inherited match keeps `MatchKind::Attribute`, an empty detail and the method's own file and line. Only the evidence differs, because a reader who opens `SidePanel` finds no such property there and needs to know where to look.

Climbing costs more than two hash lookups, and the present filter on the `on_` prefix would let through every event-handler style name. I replace it with a set of all gathered names, `wanted`. Both tables are filled with exactly those names, so a callable outside the set could not match by either route. A method named `on_click` is dropped at once when no class declares a `click` property.

Some shapes end without a match, as they should. A callable with no base list at its position has nothing to climb and returns. A cycle of bases runs dry because `visited` refuses a text it has seen. The base lists are filed from callables declared inside a class, so a class in the middle of a chain that has no callables of its own supplies no parents, and the climb ends there, just as it does for base types.

Tests should pin a direct subclass and a two-level one, each with the new evidence text, and a method on the declaring class with the old text. One class with two callbacks, of which only one belongs to an inherited property, guards against an answer leaking between names. An `on_size` in a class with unrelated bases must stay unmatched, and a pair of classes that list each other as bases must terminate. The existing base-type cases cover the shared climb from the other side.

@@ -84,26 +84,36 @@
   return any_equal_ignoring_ascii_case(rule_bases, last_segment(t2, ".:\\"));
 }
 
-// The working lists of a base-type climb, kept across the callables of one job, and the
-// last climb's own list and answer: the methods of one class follow each other and carry
-// equal lists, and a climb's answer depends only on the texts of its list.
+// The name that a base text is looked up by: "pkg.Base<T>" gives "Base". Classes of one name in
+// different modules are not told apart.
+std::string_view bare_type_name(std::string_view text) { return last_segment(without_generics(text), ".:\\"); }
+
+// The working lists of a climb through the base types, kept from one callable to the next only
+// to reuse their room: no answer is carried over.
 struct Climb {
   std::vector<const std::string*> frontier;
   std::vector<const std::string*> next;
   // Views into the strings that the frontier points at, so those lists must outlive the climb.
   std::unordered_set<std::string_view> visited;
+};
+
+// A climb with the last own list and its answer, for a test that depends on the base text
+// alone: the methods of one class follow each other and carry equal lists, so they share one
+// answer. A test that also looks at the callable must use a plain `Climb`.
+struct RememberedClimb {
+  Climb climb;
   // Null until the first climb. This tells "nothing climbed yet" apart from a remembered climb
   // that found no base, where `last_found` is null but this is set.
   const std::vector<std::string>* last_own = nullptr;
   const std::string* last_found = nullptr;
 };
 
-// Breadth-first from the callable's own bases up through `bases_by_type`, each text looked
-// at once; the first base text (as written) that matches a rule base type, if any.
-const std::string* matching_base(const BaseTypeIndex& index, const std::vector<std::string>& own,
-                                 std::span<const std::string> rule_bases, Climb& climb) {
-  // Clearing resets what the previous climb left behind; the remembered list and answer are left
-  // alone, because the caller updates them.
+// Breadth-first from the callable's own bases up through the lists that `index` files by type,
+// each text looked at once; the first base text (as written) that `accepts` takes, if any.
+template <class Accepts>
+const std::string* first_accepted_base(const BaseTypeIndex& index, const std::vector<std::string>& own, Climb& climb,
+                                       Accepts&& accepts) {
+  // Clearing resets what the previous climb left behind.
   climb.frontier.clear();
   climb.visited.clear();
   for (const std::string& b : own) climb.frontier.push_back(&b);
@@ -116,9 +126,9 @@
       if (!climb.visited.insert(*b).second) continue;
       // The result points into the caller's list or the index and is not a copy; it may be an
       // ancestor's base and not one the class lists itself.
-      if (base_matches(rule_bases, *b)) return b;
+      if (accepts(*b)) return b;
       // Parents are looked up by bare type name, so "pkg.Base<T>" continues the climb at "Base".
-      if (const auto* up = index.of_type(last_segment(without_generics(*b), ".:\\"))) {
+      if (const auto* up = index.of_type(bare_type_name(*b))) {
         for (const std::string& parent : *up) climb.next.push_back(&parent);
       }
     }
@@ -167,7 +177,8 @@
 void match_base_types_stage(const FrameworkMatchContext& ctx, const LanguageIndexes& idx, const FrameworkRule& rule,
                             std::vector<EntryMatch>& out) {
   if (rule.base_types.empty() || idx.bases.empty()) return;
-  for_each_eligible_on_pool<Climb>(ctx, idx, out, [&](const CallableNode& c, Climb& climb, std::vector<EntryMatch>& found) {
+  for_each_eligible_on_pool<RememberedClimb>(ctx, idx, out, [&](const CallableNode& c, RememberedClimb& remembered,
+                                                                std::vector<EntryMatch>& found) {
     // Here the methods list narrows the base-type match: a callable must fit both lists. With no
     // methods listed, every eligible callable whose class reaches a rule base is taken.
     if (!rule.methods.empty() &&
@@ -180,12 +191,14 @@
     if (own == nullptr) return;
     // Compares the texts and not the addresses, since sibling methods hold separate but equal
     // lists. The remembered answer also depends on the rule's base types, which is sound because a
-    // `Climb` lives for one run of one rule.
-    if (climb.last_own == nullptr || *climb.last_own != *own) {
-      climb.last_found = matching_base(idx.bases, *own, rule.base_types, climb);
-      climb.last_own = own;
-    }
-    const std::string* base = climb.last_found;
+    // `RememberedClimb` lives for one run of one rule.
+    if (remembered.last_own == nullptr || *remembered.last_own != *own) {
+      remembered.last_found = first_accepted_base(idx.bases, *own, remembered.climb, [&](std::string_view text) {
+        return base_matches(rule.base_types, text);
+      });
+      remembered.last_own = own;
+    }
+    const std::string* base = remembered.last_found;
     if (base == nullptr) return;
     found.push_back(make_entry_match(rule, c, MatchKind::BaseType, c.file, c.start_line, {},
                                      quoted("declares `", *base, "`")));
@@ -223,23 +236,28 @@
 
 // Works in two passes: it first gathers the callback names that class declarations imply, then
 // looks for methods bearing them. A property "size" declared in class "ui.Panel" asks for
-// "on_size" under the owner "ui.Panel" or "Panel".
+// "on_size" under the owner "ui.Panel" or "Panel". A class that reaches "Panel" through its base
+// types inherits the property, so an "on_size" of its own is a callback too.
 void match_observers_stage(const FrameworkMatchContext& ctx, const LanguageIndexes& idx, const FrameworkRule& rule,
                            std::vector<EntryMatch>& out) {
   if (rule.observer_types.empty()) return;
   const std::unordered_set<std::string_view> types(rule.observer_types.begin(), rule.observer_types.end());
   // Callback names per owner as written, and per the owner's last dotted segment: a method
-  // matches when its own owner equals either form of a declaring class.
+  // matches when its own owner equals either form of a declaring class, or when the bare name
+  // of a base type that its class reaches equals the last segment.
   using Callbacks = std::unordered_set<std::string>;
   // Keys are views into the extractions' class names, which outlive both tables.
   std::unordered_map<std::string_view, Callbacks> by_owner;
   std::unordered_map<std::string_view, Callbacks> by_owner_tail;
+  // Every name in the tables, whichever class asks for it.
+  Callbacks wanted;
   for (const FileExtraction& x : ctx.extractions) {
     if (x.language != rule.language) continue;
     for (const ClassAttributeCall& fact : x.class_attribute_calls) {
       if (!types.contains(fact.callee)) continue;
       std::string callback = "on_" + fact.attribute;
-      // Inserts a copy first, because the next statement moves the string away.
+      // Inserts copies first, because the last statement moves the string away.
+      wanted.insert(callback);
       by_owner_tail[last_segment(fact.class_name, ".")].insert(callback);
       by_owner[fact.class_name].insert(std::move(callback));
     }
@@ -251,14 +269,28 @@
     const auto it = table.find(owner);
     return it != table.end() && it->second.contains(name);
   };
+  Climb climb;
   for_each_eligible(ctx, idx, [&](const CallableNode& c) {
-    // Every gathered name starts with this prefix, so other callables are dropped before the owner
-    // is worked out.
-    if (!c.simple_name.starts_with("on_")) return;
+    // A name that no class asks for cannot match, so other callables are dropped before the owner
+    // is worked out or any base type is climbed.
+    if (!wanted.contains(c.simple_name)) return;
     const std::string_view owner = owner_head_of(c.qualified_name);
-    if (!declares(by_owner, owner, c.simple_name) && !declares(by_owner_tail, owner, c.simple_name)) return;
-    out.push_back(make_entry_match(rule, c, MatchKind::Attribute, c.file, c.start_line, {},
-                                   quoted("`", c.simple_name, "` is an observer callback for a declared property")));
+    std::string evidence;
+    if (declares(by_owner, owner, c.simple_name) || declares(by_owner_tail, owner, c.simple_name)) {
+      evidence = quoted("`", c.simple_name, "` is an observer callback for a declared property");
+    } else {
+      // The class does not declare the property itself, but it may inherit it.
+      const auto* own = idx.bases.at_position(SourcePosition{c.file, c.start_byte});
+      if (own == nullptr) return;
+      const std::string* base = first_accepted_base(idx.bases, *own, climb, [&](std::string_view text) {
+        return declares(by_owner_tail, bare_type_name(text), c.simple_name);
+      });
+      if (base == nullptr) return;
+      evidence = quoted("`", c.simple_name, "` is an observer callback for a property declared by ") +
+                 quoted("`", *base, "`");
+    }
+    out.push_back(
+        make_entry_match(rule, c, MatchKind::Attribute, c.file, c.start_line, {}, std::move(evidence)));
   });
 }
 
